Mistakes in the fire temple's tables and builder arguments go unnoticed today. A pool entry out of order silently drops the entries after it. An exit that its neighbour does not answer, a column zone with a gap, encounter percents that miss 100 or a bridge kind that does not exist also pass without a word. `PlaceBlock` and `BuildBridgeRoom` ignore an unknown kind just as quietly. A bad table should stop the compile with a message naming it. An unknown kind should be named on stderr with its room. Rooms built from valid input must stay as they are.

The map is written as tables, and the tables depend on rules that only comments state. The comment in `HallPools` is the clearest case: `BuildMap` looks only at the next entry, so one entry out of place never matches and every entry after it is lost. Nothing detects that. The file compiles, the temple loads, and a run of halls has no lava pools. The cause is one misplaced row, while the symptom is spread over many later rooms.

The two builders with a `kind` parameter have the same weakness at run time. `BuildBridgeRoom` returns when the kind is below 0 or beyond `kBridgeKinds`, and its comment says that this leaves a room with its exits set but without any geometry. `PlaceBlock` lays the floor for any kind and probably ends there for a kind that is neither 0 nor 1, since its declaration knows only a small and a large pool. In both cases the caller learns nothing.

I split the work by when a mistake can be known. The tables are `constexpr`, so their rules can be tested by the compiler, and a wrong row never reaches a running game. The arguments of the two builders are ordinary run-time values, because both functions are declared in the header and the program's tests call them directly. Those need a message while the program runs.

A run-time check after the room loop in `BuildMap` would be the obvious alternative for the pools. It would only report that entries are left over, after the damage is done and only when somebody builds this map. `static_assert` costs nothing at run time and fails on the machine of the person who makes the mistake. I therefore prefer it wherever the data is constant.

For the pools, `PoolsInPlanOrder` turns each entry into one number, row times `modMAP::kGridSize` plus column, and requires the numbers to rise strictly. Take an entry for (2, 5) followed by one for (1, 5). With a grid size of 17 they give 87 and 86, so the check returns false and the compile stops. Under the present lines the same pair compiles, (1, 5) is never matched, and all later halls lose their pools.

A hall without any pools must remain legal, so the check does not ask for consecutive numbers. An entry for (9, 4) followed by one for (2, 5) gives 77 and 87, which passes although (1, 5) is absent. Equal numbers fail, because a second entry for the same hall would be stuck just like a misplaced one. The check also refuses a column outside the halls or a row outside the plan, since the walk would never reach such an entry either.

The exits need a check between rooms. A right exit is only sensible if the room to the right has a left exit, and the same holds for down and up. `ExitsMeet` compares each room with its right and lower neighbour, which covers every shared side once. It compares in both directions, so a left exit whose neighbour has no right exit fails too. An exit of 1 over the edge of the plan also fails, because no room lies there. The value 2 means the way out of the map, so it is not treated as a connection to a neighbour.

The bridges add one more rule. `BuildBridgeRoom` takes only a left and a right side, so an up or down exit planned from `kFirstBridgeColumn` onwards cannot reach it as an argument. `ExitsMeet` refuses such an exit. `BridgesHaveKinds` checks the kinds of the bridge plan against the size of `kBridgeKinds`, so a fourth kind added to that table later is accepted without another constant to update.

The zone tables share one shape, so `CoversColumns` is a template over the row type. It expects the first row to start at column 0, each further row to start right after the previous one, and the last to end at the given column. If the last enemy zone ended at 12 in place of 13, `next` would finish at 13 while 14 is expected, and the assertion would fail. Today that slip would probably leave the last column without its own enemies, with no hint as to why. The two tables end at different columns, 15 and 13, so the end is an argument.

`EncountersAddUp` handles what belongs to a single enemy zone. `encounterCount` has to agree with the rows that are filled in, the entries have to be numbered from 1, and the percents have to total 100. With a count of 4 and the percents 20, 20, 30 and 30 it returns true. If the last percent becomes 25, the total is 95 and it returns false. With a count of 3 and four filled rows, the fourth row carries entry 4 where 0 is expected, so that fails as well. The range test on the count comes first, so a count above the array's size is refused before any row is examined.

For the run-time messages I use stderr, because the map model's own setters already report a tile or box that does not fit there. Raising a `vb::RuntimeError` would be stricter, but it would change what callers get: both builders accept an unknown kind today, and the header says that any kind first lays the floor box once. A message that names the room at the build cursor and the kind gives enough to find the call, without taking that behaviour away.

In `PlaceBlock` the message comes after `FloorBoxDone` is set and does not return. `PlaceBlock(2, 40, 23)` on a fresh room lays the floor box and sets `FloorBoxDone` to -1, exactly as before, then names kind 2 and the room, and carries on into the same code as today. `BuildBridgeRoom(3, 1, 1)` keeps its early return, so the exits stay set and no geometry follows, but the line on stderr now says so. For `BuildBridgeRoom(0, 1, 1)` the condition is false and nothing is printed.

What else has to change is small. The messages need `<cstdio>` and the test over all enemy zones needs `<algorithm>`. The comment in `HallPools` should say that the compiler now refuses a table in the wrong order, otherwise a reader would still believe that only care protects it. No declaration changes, so the header and the callers stay untouched.

The table rules are their own test, because the file does not compile unless the current tables satisfy them. What a run-time test should pin down is the lenient behaviour of the builders. An unknown pool kind lays the floor box and no pool, an unknown bridge kind stores its exits and adds no tile or box, and each call writes one line with the room and the kind. A valid kind should write nothing.

@@ -3,8 +3,10 @@
 // 10 and the bridges of columns 11 to 13 over the lava sea, each from its
 // exits; the entrance, the guardian's bridge and the pedestal; the record
 // books, the enemy level and the first build's items.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
 
@@ -88,6 +90,35 @@
                            E(8, 8, 8), E(9, 9, 15), E(10, 10, 8)}},
 };
 // clang-format on
+
+// Whether the zones follow each other from column 0 to `last` without a gap or overlap. A column
+// that no zone covers would go without its values, and of two that overlap the later would win.
+template <class ZoneRow, size_t N>
+constexpr bool CoversColumns(const ZoneRow (&zones)[N], int last) {
+    int next = 0;
+    for (const ZoneRow& z : zones) {
+        if (z.x0 != next || z.x1 < z.x0) return false;
+        next = z.x1 + 1;
+    }
+    return next == last + 1;
+}
+static_assert(CoversColumns(kZones, 15), "kZones: columns 0 to 15 in order, without a gap or overlap");
+static_assert(CoversColumns(kEnemyZones, 13), "kEnemyZones: columns 0 to 13 in order, without a gap or overlap");
+
+// Whether the zone's count matches its filled rows, these are numbered from 1 and their percents
+// add up to 100.
+constexpr bool EncountersAddUp(const EnemyZone& z) {
+    if (z.encounterCount < 1 || z.encounterCount > static_cast<int>(z.encounters.size())) return false;
+    int percents = 0;
+    for (size_t i = 0; i < z.encounters.size(); ++i) {
+        const bool used = i < static_cast<size_t>(z.encounterCount);
+        if (z.encounters[i].entry != (used ? static_cast<int>(i) + 1 : 0)) return false;
+        percents += z.encounters[i].percent;
+    }
+    return percents == 100;
+}
+static_assert(std::ranges::all_of(kEnemyZones, EncountersAddUp),
+              "kEnemyZones: encounterCount must match the rows, numbered from 1, and their percents make 100");
 
 struct RoomAt {
     // x is the column and y the row, both as the room grid counts them.
@@ -334,6 +365,35 @@
 // clang-format on
 constexpr int16_t kBridgeheadColumn = 10, kFirstBridgeColumn = 11;
 
+constexpr MapFrame::RoomRow PlanRoom(int x, int y) {
+    return MapFrame::ExitsRow(static_cast<int16_t>(x), static_cast<int16_t>(y), kExits[y - 1][x - 1]);
+}
+// Whether each exit into a neighbouring room is answered by that room's exit back. None may lead
+// over the plan's edge, and the bridges have no way up or down.
+constexpr bool ExitsMeet() {
+    constexpr int rows = static_cast<int>(std::size(kExits));
+    constexpr int columns = static_cast<int>(std::size(kExits[0]));
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= columns; ++x) {
+            const MapFrame::RoomRow room = PlanRoom(x, y);
+            const bool rightAnswers = x < columns && PlanRoom(x + 1, y).left == 1;
+            const bool downAnswers = y < rows && PlanRoom(x, y + 1).up == 1;
+            if ((room.right == 1) != rightAnswers || (room.down == 1) != downAnswers) return false;
+            if ((x == 1 && room.left == 1) || (y == 1 && room.up == 1)) return false;
+            if (x >= kFirstBridgeColumn && (room.up != 0 || room.down != 0)) return false;
+        }
+    return true;
+}
+static_assert(ExitsMeet(), "kExits: an exit is not answered by the neighbouring room, or a bridge has one up or down");
+
+constexpr bool BridgesHaveKinds() {
+    for (const auto& row : kBridges)
+        for (int16_t kind : row)
+            if (kind < 0 || kind >= static_cast<int>(std::size(kBridgeKinds))) return false;
+    return true;
+}
+static_assert(BridgesHaveKinds(), "kBridges: a kind without a row in kBridgeKinds");
+
 // The pools of each hall, in the order they are laid (S small, L large).
 struct Pool {
     // Column and row are height cells near the pool's middle, not pixels. Unused places in a
@@ -345,7 +405,7 @@
 struct HallPools {
     // Entries have to stand in the order BuildMap walks the rooms, row by row and from left to
     // right. It looks only at the next entry, so one out of place would never match and every
-    // entry after it would be lost.
+    // entry after it would be lost. The compiler refuses such a table (PoolsInPlanOrder).
     int16_t x, y;
     // Ten at most; hall (5, 2) uses all of them.
     std::array<Pool, 10> pools;
@@ -435,6 +495,21 @@
 };
 // clang-format on
 
+// Whether the entries name halls of the plan, each at most once, row by row and from left to
+// right. Halls without pools may be missing.
+constexpr bool PoolsInPlanOrder() {
+    int last = 0;
+    for (const HallPools& h : kPools) {
+        if (h.x < 1 || h.x >= kBridgeheadColumn) return false;
+        if (h.y < 1 || h.y > static_cast<int>(std::size(kExits))) return false;
+        const int place = h.y * modMAP::kGridSize + h.x;
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+static_assert(PoolsInPlanOrder(), "kPools: halls only, each once, row by row and from left to right");
+
 // ---- the special rooms ----
 
 constexpr RoomAt kEntrance = {1, 5}, kGuardianBridge = {12, 5}, kPedestalRoom = {13, 5};
@@ -508,6 +583,10 @@
     // later, it would cover them.
     if (FloorBoxDone == 0) modMAP::AddHeightBox(0, 104, 0, 48, 0);
     FloorBoxDone = -1;
+    // Only reported: the floor stays laid and no pool follows.
+    if (kind != 0 && kind != 1)
+        std::fprintf(stderr, "Fire temple room (%d, %d): no pool kind %d, no pool laid\n", modMAP::BuildCursorX,
+                     modMAP::BuildCursorY, kind);
     // The picture is 180 wide, so taking off 90 centres it: column 70 gives x 610, and the pool
     // runs from 610 to 790 around 700.
     const int16_t x = vb::I16(10 * column - 90);
@@ -562,7 +641,11 @@
     room.ExitLeft = left;
     room.ExitRight = right;
     // An unknown kind leaves a room with its exits set but without any geometry.
-    if (kind < 0 || kind >= static_cast<int16_t>(std::size(kBridgeKinds))) return;
+    if (kind < 0 || kind >= static_cast<int16_t>(std::size(kBridgeKinds))) {
+        std::fprintf(stderr, "Fire temple room (%d, %d): no bridge kind %d, room left without geometry\n",
+                     modMAP::BuildCursorX, modMAP::BuildCursorY, kind);
+        return;
+    }
     const BridgeKind& k = kBridgeKinds[kind];
     std::array<TileRow, 3> pillars{};
     // A 0 leaves the row blank, as for the third pillar of the bridge's end.
